Every case mapping and character class lookup in the Unicode character functions goes through a binary search, even for plain ASCII. Most of the text the engine handles is probably ASCII: identifiers, keywords, paths, numbers. Callers such as the case-insensitive string search and the expression tokenizer call these functions once or more per character. Please make the six lookup functions answer ASCII characters without searching at run time. Results must stay exactly what the generated Unicode tables say, for ASCII and for everything above it, and nothing may need to be initialised at program start.

The six public functions, from char_to_lower to is_unicode_identifier_continue, each consist of a single return statement that hands the character to map_char or in_ranges. Both of those are bisections over a generated table. Nothing looks at the value of the character first, so a space or a letter 'a' takes the same route as a Cyrillic or Greek letter.

That route is at its least useful for ASCII. The static_assert just above map_char bounds the case table and the identifier table at fewer than 2048 rows, so a search can need up to 11 probes. The tables are sorted, so any ASCII rows sit at the very beginning, and a search for an ASCII character keeps halving towards the left end. It therefore takes close to the full depth for its table, and a character without a row, such as a lower-case letter passed to char_to_lower, always searches until the interval is empty.

The callers make this worth addressing. The case-insensitive comparison in the string search calls char_to_lower on both sides whenever two characters differ, and the expression tokenizer asks is_unicode_identifier_start directly. The vxscript tokenizer already tests for characters below 0x80 itself before falling back to the Unicode functions in two of its three identifier checks. Repeating that guard in each caller would spread one concern over many files, so I prefer to solve it inside the lookup functions, where every caller benefits without changing.

The obvious solution is to write the ASCII rules by hand: add 0x20 for 'A' to 'Z', and use the ASCII inlines in the header for the classes. I decide against it because it states the same facts twice. The generated tables would say one thing about 'A' and a hand-written branch would say it again, and if the two ever differed, the answer would depend on which one a reader happened to consult. The tables are exposed through the header as well, so a test could walk the rows and disagree with the functions.

Instead I let the compiler fill a small array by running the existing searches. The generated arrays are already read in static_asserts, so they can be used in constant expressions, and the bodies of map_char and in_ranges contain only a loop, comparisons and array reads. Marking both functions constexpr is enough to call them from a constexpr function, make_ascii_table, which visits the characters from 0 up to but not including ASCII_COUNT, which is 0x80. Whatever the generated data says about an ASCII character is then, by construction, what the array says, including after the tables are regenerated.

Each AsciiEntry holds the two mapped characters and four flags, one for each class. I keep the mappings as char32_t rather than squeezing them into a byte, because a byte would silently cut off a mapping that leads out of ASCII if the data ever contained one. With the usual layout an entry is 12 bytes, so the 128 entries come to 1536 bytes, which is small beside the roughly 46 KB of tables. A constexpr object is also initialised at compile time, so nothing runs at program start and concurrent readers need no synchronisation.

I stop at 0x80 rather than covering Latin-1 or more. ASCII is the part that tokenizers and identifiers hit constantly, and 0x80 is the same limit the vxscript tokenizer uses. Going to 0x100 would double the array for characters that are much rarer in source text and names, and anything larger starts to become the two-level table that the header deliberately weighs against the compact form. The limit is a single constant, so raising it later is easy if a measurement ever justifies it.

For a concrete case, take char_to_lower('a'), with 'a' being 0x61. Today map_char searches upper_to_lower_table, finds no row whose from member is 0x61, ends with low above high and returns p_char, so the result is 0x61. With the array, 0x61 is below 0x80, and entries[0x61].lower is read directly. It holds 0x61, because the compiler ran that same search. For char_to_lower('A') the table should contain the row from 0x41 to 0x61, so both ways return 0x61, the new one with a single comparison and a load.

At the boundary, 0x7F is the last character served from the array and 0x80 is the first that still goes to the bisection. A letter such as U+00E9 passed to char_to_upper is above the limit and is searched exactly as now. Because char32_t is unsigned, the one comparison p_char < ASCII_COUNT is a complete bounds check for the array index. Values beyond U+10FFFF also fail it and reach the search, where they get the same answer as before.

The cost for characters above ASCII is one additional comparison ahead of a search of several probes, which I consider negligible. The exposed tables keep their names, types and contents, so any code that reads the rows directly sees no difference. The comment at the top of the source should mention the ASCII rows, since someone who regenerates the data needs to know that they follow from it and need no separate upkeep.

A test should compare the six functions against a plain linear scan of the exposed tables for the values 0 to 0x7F, and then for a few characters from 0x80 upwards, so that both sides of the limit are pinned. It is also worth checking '_', which the identifier start table includes on purpose, and a digit, which should be accepted by is_unicode_identifier_continue but not by is_unicode_identifier_start. These expectations hold with the present lookups too, which is the point: only the amount of work for an ASCII character differs.

@@ -1,5 +1,7 @@
 // The Unicode tables and their searches. The tables are generated (char_range.inc) and
 // compiled here only, so that the headers that every string user includes stay small.
+// ASCII characters skip the searches: their answers are rows of a small array that the
+// compiler fills from the same tables, so it needs no upkeep when they are regenerated.
 
 #include "core/string/char_utils.h"
 
@@ -41,7 +43,8 @@
 static_assert(table_count(lower_to_upper_pairs) < 2048 && table_count(identifier_continue_ranges) < 2048);
 
 // Bisection over the pairs by their first member; the character itself when it has no row.
-char32_t map_char(const CharPairTable &p_table, char32_t p_char) {
+// Like in_ranges, constexpr so that the ASCII rows below can be filled by the compiler.
+constexpr char32_t map_char(const CharPairTable &p_table, char32_t p_char) {
 	int32_t low = 0;
 	int32_t high = p_table.count - 1;
 	while (low <= high) {
@@ -59,7 +62,8 @@
 	return p_char;
 }
 
-bool in_ranges(const CharRangeTable &p_table, char32_t p_char) {
+// True when one of the ranges holds the character; bisection again.
+constexpr bool in_ranges(const CharRangeTable &p_table, char32_t p_char) {
 	int32_t low = 0;
 	int32_t high = p_table.count - 1;
 	while (low <= high) {
@@ -76,6 +80,47 @@
 	return false;
 }
 
+// Characters below this are answered from ascii_table, all others by a search.
+constexpr char32_t ASCII_COUNT = 0x80;
+
+// Everything the generated tables say about one ASCII character.
+struct AsciiEntry {
+	char32_t lower;
+	char32_t upper;
+	bool upper_case;
+	bool lower_case;
+	bool identifier_start;
+	bool identifier_continue;
+};
+
+struct AsciiTable {
+	AsciiEntry entries[ASCII_COUNT];
+};
+
+// Runs the searches once per ASCII character. Evaluated at compile time only, so the rows
+// always agree with the generated tables and nothing is built at start.
+constexpr AsciiTable make_ascii_table() {
+	const CharPairTable to_lower = { upper_to_lower_pairs, table_count(upper_to_lower_pairs) };
+	const CharPairTable to_upper = { lower_to_upper_pairs, table_count(lower_to_upper_pairs) };
+	const CharRangeTable upper_case = { upper_case_ranges, table_count(upper_case_ranges) };
+	const CharRangeTable lower_case = { lower_case_ranges, table_count(lower_case_ranges) };
+	const CharRangeTable start = { identifier_start_ranges, table_count(identifier_start_ranges) };
+	const CharRangeTable follow = { identifier_continue_ranges, table_count(identifier_continue_ranges) };
+	AsciiTable table = {};
+	for (char32_t c = 0; c < ASCII_COUNT; c++) {
+		AsciiEntry &entry = table.entries[c];
+		entry.lower = map_char(to_lower, c);
+		entry.upper = map_char(to_upper, c);
+		entry.upper_case = in_ranges(upper_case, c);
+		entry.lower_case = in_ranges(lower_case, c);
+		entry.identifier_start = in_ranges(start, c);
+		entry.identifier_continue = in_ranges(follow, c);
+	}
+	return table;
+}
+
+constexpr AsciiTable ascii_table = make_ascii_table();
+
 } // namespace
 
 const CharPairTable upper_to_lower_table = { upper_to_lower_pairs, table_count(upper_to_lower_pairs) };
@@ -86,25 +131,43 @@
 const CharRangeTable identifier_continue_table = { identifier_continue_ranges, table_count(identifier_continue_ranges) };
 
 char32_t char_to_lower(char32_t p_char) {
+	if (p_char < ASCII_COUNT) {
+		return ascii_table.entries[p_char].lower;
+	}
 	return map_char(upper_to_lower_table, p_char);
 }
 
 char32_t char_to_upper(char32_t p_char) {
+	if (p_char < ASCII_COUNT) {
+		return ascii_table.entries[p_char].upper;
+	}
 	return map_char(lower_to_upper_table, p_char);
 }
 
 bool is_unicode_upper_case(char32_t p_char) {
+	if (p_char < ASCII_COUNT) {
+		return ascii_table.entries[p_char].upper_case;
+	}
 	return in_ranges(upper_case_table, p_char);
 }
 
 bool is_unicode_lower_case(char32_t p_char) {
+	if (p_char < ASCII_COUNT) {
+		return ascii_table.entries[p_char].lower_case;
+	}
 	return in_ranges(lower_case_table, p_char);
 }
 
 bool is_unicode_identifier_start(char32_t p_char) {
+	if (p_char < ASCII_COUNT) {
+		return ascii_table.entries[p_char].identifier_start;
+	}
 	return in_ranges(identifier_start_table, p_char);
 }
 
 bool is_unicode_identifier_continue(char32_t p_char) {
+	if (p_char < ASCII_COUNT) {
+		return ascii_table.entries[p_char].identifier_continue;
+	}
 	return in_ranges(identifier_continue_table, p_char);
 }
